`ReferenceStageContent` promises to author on the target stage's edit target, but the referencing tests only use targets that still edit their root layer. A version that always wrote to the root layer would pass them, and a user working in another layer would then get references in the wrong place. Please cover a target whose edits go to the session layer: with a default prim, with several root prims, with no qualifying root, and with a reference already present in the root layer. Root-layer editing should also be shown to leave the session layer untouched. Existing checks must stay.

The contract of `ReferenceStageContent` says that each referencing prim is an over on the target's edit target. The tests here do not separate that from a simpler behaviour. They create the target with `usd::Stage::CreateInMemory()` and then look at `target.GetRootLayer()`. On a fresh stage the edit target is the root layer, so "the edit target" and "the root layer" name the same place, and the checks cannot tell which of the two the function follows.

The cause is in the setup rather than in the assertions. In the test where no root qualifies, the target comes straight from `CreateInMemory()` and the only layer asked is the root layer. The check that nothing is left behind is correct as far as it goes. It would still pass if an empty over for `/World` were written to some other layer, because no other layer is looked at.

This matters because an editor lets its user choose where changes go. If references landed in the root layer while the user edits elsewhere, the wrong layer would be modified, and the composed stage would often look right all the same. A composed view hides exactly this kind of mistake, so the tests have to ask the layers themselves.

I need an edit target that is not the root layer, and the session layer is the cheapest one. An in-memory stage already has it, the stage owns it, and it takes part in composition, so the references should still resolve and compose. A sublayer would also serve, but it would need a second layer to be created, kept alive and inserted into the root layer's sublayer paths, all before the behaviour in question is reached. For the question of which layer receives the over, it would add nothing.

I also consider an edit target mapped into a variant, since `EditTarget` allows that. There the spec path in the layer differs from the scene path, so such a test would mix path mapping with the choice of layer. I leave it out, because the gap I want to close is about the layer alone.

The setup goes into a small static helper on the fixture, `_TargetEditingSessionLayer`, which creates the stage, points its edit target at its session layer and returns it. A `Stage` is a shared handle, so returning it by value returns the same stage with its edit target still set. The helper does not use `_dir` or `_identifier`, so the order of those two members, which their comment insists on, is unaffected.

Turning the whole fixture into a parameterised one would be another way, with the layer as the parameter. It would run the same bodies twice with little repetition. It would also rename the existing tests, and each assertion would have to go through an indirection to find its layer. Separate cases keep the present tests readable as they are, and a failing test's name then says directly that the edit target is what broke.

For the default prim I take the name `Content` as the example. With a target that edits its root layer, the reference to `/Mesh` belongs at `/World/Content` in the root layer, and that is what the present kind of check confirms. With the session layer as the edit target, the same call should leave one prepended reference at `/World/Content` in the session layer and no spec for `/World` in the root layer. A version fixed on the root layer would give zero references in the session layer, and the size assertion would stop the test there.

That case also checks the asset path, the prim path, the identity offset and the over specifier, because moving to another layer should change none of them. The composed type is expected to be `Mesh`, which shows that the reference resolves from the session layer too. The identifier is an absolute path, so it does not depend on which anonymous layer holds it.

A source without a default prim deserves its own case, because each root prim gets its own over there. An implementation could handle the first one correctly and go wrong on the next. With roots `/A` and `/B`, I expect the children of `/World` to be `A` and `B`, one reference for each in the session layer with the matching prim path, and an untouched root layer. Which root prims qualify at all is a separate question, so this source has only plain defined ones.

The case without a qualifying root can reuse its source. After the existing root-layer check, a second target that edits its session layer receives the same call, and both of its layers are asked for `/World`. Asking both matters: an over in the session layer would break the rule that nothing is authored, and one in the root layer would break it as well as ignore the edit target.

The most interesting edge case is a prim that already has a reference in another layer. The present ordering test ends by comparing two entries of a single list, the earlier file first and `_identifier` second. When the earlier reference sits in the root layer and the edit target is the session layer, there are two lists instead. The root layer should keep its single entry, the earlier file, and the session layer should hold a single entry, `_identifier`. The prim already exists on the stage in this situation, so the case also shows that a fresh over appears in the session layer instead of the root layer's spec being extended.

In that case the order of the setup is significant. The earlier reference has to be authored while the root layer is still the edit target, and only then does the edit target move to the session layer. For this reason the test builds its target itself instead of calling the helper, which would redirect the very first edit. I say so in a comment, since someone tidying up might otherwise swap the two steps.

Finally, the opposite direction needs pinning too. In the existing default-prim test the target edits its root layer, and the children and the type are read from the composed prim, where a stray over in the session layer would go unnoticed. One check that the session layer has no spec for `/World` closes that, and it runs for both names in the loop. The existing assertions stay as they are, and `ReferenceStageContent` itself needs no change as long as it keeps to its documented contract.

@@ -36,6 +36,16 @@
         source.DefinePrim(SdfPath("/Other"), TfToken("Xform"));
         source.SetDefaultPrim(source.GetPrimAtPath(SdfPath("/Mesh")));
         return _Exported(source);
+    }
+
+    // A fresh stage edits its root layer, so with it the edit target and the root layer cannot be
+    // told apart. Here they differ: the session layer is at hand in every in-memory stage and
+    // stands for any other layer the user may be editing.
+    static usd::Stage _TargetEditingSessionLayer()
+    {
+        usd::Stage target = usd::Stage::CreateInMemory();
+        target.SetEditTarget(usd::EditTarget(target.GetSessionLayer()));
+        return target;
     }
 
     tavik::testing::TempDirectory _dir;
@@ -82,6 +92,9 @@
         // Only the default prim: the other root stays out.
         EXPECT_EQ(target.GetPrimAtPath(kWorldPath).GetAllChildrenNames(),
                   std::vector<TfToken>{expectedPath.GetNameToken()});
+        // The target edits its root layer, so the session layer gets nothing. The composed prims
+        // would not show a stray over there.
+        EXPECT_FALSE(target.GetSessionLayer()->GetPrimAtPath(kWorldPath)) << expectedPath;
         // The over takes its type from the referenced prim.
         EXPECT_EQ(target.GetPrimAtPath(expectedPath).GetTypeName(), TfToken("Mesh"));
         // The specifier is read from the layer's own spec, because the composed prim takes its
@@ -89,6 +102,25 @@
         // over.
         EXPECT_EQ(target.GetRootLayer()->GetPrimAtPath(expectedPath)->GetSpecifier(), pxr::SdfSpecifierOver);
     }
+}
+
+TEST_F(Referencing, DefaultPrimIsReferencedInTheEditTargetsLayer)
+{
+    const usd::Stage source = _SourceWithDefaultPrim();
+    const usd::Stage target = _TargetEditingSessionLayer();
+    const SdfPath path("/World/Content");
+    ReferenceStageContent(source, target, kWorldPath, TfToken("Content"), _identifier);
+
+    const auto refs = PrependedReferences(target.GetSessionLayer(), path);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].GetAssetPath(), _identifier);
+    EXPECT_EQ(refs[0].GetPrimPath(), SdfPath("/Mesh"));
+    EXPECT_TRUE(refs[0].GetLayerOffset().IsIdentity());
+    EXPECT_EQ(target.GetSessionLayer()->GetPrimAtPath(path)->GetSpecifier(), pxr::SdfSpecifierOver);
+    // The reference resolves from the session layer as well.
+    EXPECT_EQ(target.GetPrimAtPath(path).GetTypeName(), TfToken("Mesh"));
+    // Not even the parent may be authored in the root layer.
+    EXPECT_FALSE(target.GetRootLayer()->GetPrimAtPath(kWorldPath));
 }
 
 TEST_F(Referencing, WithoutDefaultPrimOnlyDefinedConcreteRootsAreReferenced)
@@ -116,6 +148,28 @@
     }
 }
 
+// Several overs are authored here, and the ones after the first have to go to the same layer.
+TEST_F(Referencing, WithoutDefaultPrimRootsAreReferencedInTheEditTargetsLayer)
+{
+    usd::Stage source = usd::Stage::CreateInMemory();
+    source.DefinePrim(SdfPath("/A"), TfToken("Xform"));
+    source.DefinePrim(SdfPath("/B"), TfToken("Xform"));
+    _Exported(source);
+
+    const usd::Stage target = _TargetEditingSessionLayer();
+    ReferenceStageContent(source, target, kWorldPath, TfToken(), _identifier);
+
+    EXPECT_EQ(target.GetPrimAtPath(kWorldPath).GetAllChildrenNames(),
+              (std::vector<TfToken>{TfToken("A"), TfToken("B")}));
+    for (const char* name : {"A", "B"}) {
+        const auto refs = PrependedReferences(target.GetSessionLayer(), kWorldPath.AppendChild(TfToken(name)));
+        ASSERT_EQ(refs.size(), 1u) << name;
+        EXPECT_EQ(refs[0].GetAssetPath(), _identifier) << name;
+        EXPECT_EQ(refs[0].GetPrimPath(), SdfPath::AbsoluteRootPath().AppendChild(TfToken(name)));
+    }
+    EXPECT_FALSE(target.GetRootLayer()->GetPrimAtPath(kWorldPath));
+}
+
 TEST_F(Referencing, NoQualifyingRootAuthorsNothing)
 {
     usd::Stage source = usd::Stage::CreateInMemory();
@@ -129,6 +183,13 @@
     // Not even an over for World may be left behind. The layer is asked directly, so an empty spec
     // would be noticed too.
     EXPECT_FALSE(target.GetRootLayer()->GetPrimAtPath(kWorldPath));
+
+    // The same holds when the edits go to another layer: neither that one nor the root layer may
+    // get a spec.
+    const usd::Stage sessionTarget = _TargetEditingSessionLayer();
+    ReferenceStageContent(source, sessionTarget, kWorldPath, TfToken(), _identifier);
+    EXPECT_FALSE(sessionTarget.GetSessionLayer()->GetPrimAtPath(kWorldPath));
+    EXPECT_FALSE(sessionTarget.GetRootLayer()->GetPrimAtPath(kWorldPath));
 }
 
 TEST_F(Referencing, NewReferenceFollowsThoseAlreadyPrepended)
@@ -152,5 +213,28 @@
     EXPECT_EQ(refs[1].GetAssetPath(), _identifier);
 }
 
+// The prim already exists on the stage here, but only in the root layer. The edit target's layer
+// has to get an over of its own instead of the root layer's list growing.
+TEST_F(Referencing, ReferencesInOtherLayersAreLeftAlone)
+{
+    const usd::Stage source = _SourceWithDefaultPrim();
+    const usd::Stage target = usd::Stage::CreateInMemory();
+    const SdfPath path("/World/Mesh");
+    const std::string earlier = (_dir / "earlier.usda").generic_string();
+    usd::Stage::CreateNew(earlier).DefinePrim(SdfPath("/E")).GetStage().Save();
+    // This has to come before the edit target moves, so that it is authored in the root layer.
+    target.OverridePrim(path).GetReferences().AddReference(earlier, SdfPath("/E"));
+    target.SetEditTarget(usd::EditTarget(target.GetSessionLayer()));
+    ReferenceStageContent(source, target, kWorldPath, TfToken(), _identifier);
+
+    const auto rootRefs = PrependedReferences(target.GetRootLayer(), path);
+    ASSERT_EQ(rootRefs.size(), 1u);
+    EXPECT_EQ(rootRefs[0].GetAssetPath(), earlier);
+    const auto sessionRefs = PrependedReferences(target.GetSessionLayer(), path);
+    ASSERT_EQ(sessionRefs.size(), 1u);
+    EXPECT_EQ(sessionRefs[0].GetAssetPath(), _identifier);
+    EXPECT_EQ(target.GetSessionLayer()->GetPrimAtPath(path)->GetSpecifier(), pxr::SdfSpecifierOver);
+}
+
 } // namespace
 } // namespace tavik::scene
